The batch generation tests open only the first person's written document, both for DOCX output and for visual-field PDFs. A run that put the first record's values into the second person's file would go unnoticed. Please have both tests also check the second record's file: its name, its own values, and that none of the first person's data appears in it.

Both tests run a batch over two people, but they read back only what the first one produces. The DOCX checks look for "Ana Lopez" and "Zürich" in the unzipped main part, and the PDF checks look for "Ana Lopez" and make sure "Zürich" is absent. The second record, "Ben" with the city "  Oslo  ", has no content check in either place. That matters because both generators fill every record from one shared template, so a value carried over from one record to the next is a fault worth guarding against.

Suppose a faulty run writes 002-Ben.docx but fills it with the first row. The present checks accept it, because they find "Ana Lopez" and "Zürich" in the first document and look no further. With the new checks the same run fails four times: "Ben" and "Oslo" are missing from the second document, and "Ana Lopez" and "Zürich" are present where they must not be. For a correct run, all four pass.

I want the expected names to be literal. Output names are built as a three-digit row number, a dash and the person's name, so the second record gives 002-Ben.docx and 002-Ben.pdf. I also check that the row number is 2, since the name and the row must belong to the same record. Reading the file through unzip or pdftotext keeps these checks independent of the engine's own view of the document, as the existing ones are. If the file were missing, the command would print no document text and the search for "Ben" would fail, so the checks for absent text cannot pass unnoticed on their own.

The city needs some care, because the table stores it with blanks on both sides. I have not confirmed whether DOCX filling keeps or trims those blanks, and this test is not the place to settle it, so I search for the bare word "Oslo", which holds either way. In the visual test the city field is mapped but never confirmed, so there the expectation is reversed: "Oslo" must not be drawn for the second record, just as "Zürich" must not be drawn for the first. That also shows that the confirmation rule holds beyond the first record.

A loop over both records would be an alternative, but the expected strings differ per record and per output kind, and it would mean reshaping checks that already work. Separate assertions after the existing ones are easier to read when one fails, and each content check prints the extracted text. I leave the first record's checks as they are. No new run is needed either, because the batch in each test already writes the second file, so the extra cost is one more external command per test.

@@ -74,6 +74,18 @@
                                       "' word/document.xml");
     EXPECT_NE(xml.output.find("Ana Lopez"), std::string::npos) << xml.output;
     EXPECT_NE(xml.output.find("Zürich"), std::string::npos);
+    // The second record is filled from the same template and must get a document of its own, with
+    // nothing left over from the first record.
+    EXPECT_EQ(result.rows[1].rowNumber, 2);
+    EXPECT_EQ(result.rows[1].outputFileName, "002-Ben.docx");
+    const auto secondXml = test::runCommand("unzip -p '" + (folder / "002-Ben.docx").string() +
+                                            "' word/document.xml");
+    EXPECT_NE(secondXml.output.find("Ben"), std::string::npos) << secondXml.output;
+    // The table has blanks around this city. Whether they are kept is not checked here, so only
+    // the word itself is searched for.
+    EXPECT_NE(secondXml.output.find("Oslo"), std::string::npos) << secondXml.output;
+    EXPECT_EQ(secondXml.output.find("Ana Lopez"), std::string::npos) << secondXml.output;
+    EXPECT_EQ(secondXml.output.find("Zürich"), std::string::npos) << secondXml.output;
     EXPECT_TRUE(std::filesystem::exists(folder / "batch-report.csv"));
 
     // With default options both records are still processed and counted as generated, but no file
@@ -239,6 +251,18 @@
     EXPECT_NE(text.output.find("Ana Lopez"), std::string::npos) << text.output;
     // The first record's city must not show up, because its field was never confirmed.
     EXPECT_EQ(text.output.find("Zürich"), std::string::npos) << text.output;
+
+    // The second record's values are drawn over a clean copy of the form: its own name is there
+    // and the first record's is not.
+    EXPECT_EQ(result.rows[1].rowNumber, 2);
+    EXPECT_EQ(result.rows[1].outputFileName, "002-Ben.pdf");
+    const auto secondText =
+        test::runCommand("pdftotext '" + (folder / "out" / "002-Ben.pdf").string() + "' -");
+    EXPECT_NE(secondText.output.find("Ben"), std::string::npos) << secondText.output;
+    EXPECT_EQ(secondText.output.find("Ana Lopez"), std::string::npos) << secondText.output;
+    // The unconfirmed city stays out of this record too, whichever person's city it might be.
+    EXPECT_EQ(secondText.output.find("Oslo"), std::string::npos) << secondText.output;
+    EXPECT_EQ(secondText.output.find("Zürich"), std::string::npos) << secondText.output;
 }
 
 // A value with characters no installed font has is drawn with blank gaps: its row says so, as a
